In the Windows digest code, a computation that fails partway is not given up. When Update throws after some input has been taken, the hash object stays in place, so a caller that catches the exception can still call Finish and may get a normal-looking digest of only part of the data. A failed Finish keeps its hash object too. Digests decide whether content matches, so a wrong one is worse than an error. After any failed step the computation should be over: its hash object is freed and Finish throws until Begin succeeds again. Keep the exception type and messages.

The handle in DigestContext does two jobs. It owns the CNG hash object, and it is also the only sign that a computation is in progress, because both Update and Finish test context_->hash against nullptr before they use it. That makes the handle's value after an error important: if it is still set, the next call treats the computation as healthy.

Update breaks this. It feeds the input in pieces of at most 2^30 bytes, and when BCryptHashData reports a failure it throws std::runtime_error without touching the handle. The hash object has by then absorbed every earlier piece of this call, and everything from earlier Update calls as well. The same gap exists when one small Update succeeds and the next one fails, so very large inputs are not required.

Take an MD5 computation over 3 GiB in which the second BCryptHashData call fails. At that moment done is 1073741824 and the hash object holds the first GiB. Under the present lines Update throws "MD5 update failed" and context_->hash stays non-null. If the caller catches that and calls Finish, the null test passes, and BCryptFinishHash may well succeed and fill in 16 bytes. The caller then holds a valid-looking digest of one third of its data, with nothing to mark it as wrong. With the change, Update throws the same text but the handle is already null, so Finish throws "MD5 completion failed" instead of returning anything.

Finish has a milder form of the same fault. On success it calls Discard, but on failure it throws before reaching that call. The hash object is then in a state I know nothing about, yet it remains available to another Update or a second Finish. It also stays allocated until something else discards it. A failed Finish should end the computation just as a successful one does.

Begin is the third step that can fail. It discards the old hash object first, which is right, but then passes &context_->hash directly to BCryptCreateHash. If that call fails, the member holds whatever the function left there. It is most likely still null, but I would rather not depend on an output parameter after an error, since a stray value would later be used or destroyed as a real handle. Creating into a local variable and storing it only after success removes the question.

The rule I want is that a non-null handle always stands for a computation in which every step so far has succeeded. The three throwing places then need the same two actions in the same order: free the hash object, then throw. I put them in one small helper next to Discard, which already destroys the object and nulls the handle. Discarding comes first because building the message string can itself throw, and the handle must be gone by then as well. The helper is marked [[noreturn]], since it always ends in an exception.

An alternative is a separate failed flag in DigestContext, checked by Update and Finish. That would duplicate what the null handle already expresses, and it would keep a useless hash object alive until the next Begin. Catching and discarding in the callers is no better: each would have to know about this detail, and the contract belongs with the code that owns the handle. Having Update retry the failed piece is out as well, because I cannot tell how much of it the hash object took.

For callers that see no failure, nothing changes. Three bytes passed to Update still go to BCryptHashData in a single call, Finish still fills the digest and discards the object, and the result is the same as today. The exception type and the three messages keep their wording. The digester calls Begin, Update and Finish in order on its MD5 and SHA-256 members, and the next Begin starts afresh after an error just as it does now. What a caller can notice is that, after a failed step, Update with input and Finish both throw until a Begin succeeds.

One existing edge stays. An empty span skips the loop in Update, so it does not throw even when the handle is null, and that now includes the time after a failure. This is harmless because Finish still refuses to produce a digest. The comments on the handle and on the null test list only the older reasons for a null handle, so they have to name a failed step too.

A test of the failure path needs a way to make BCryptHashData or BCryptFinishHash return an error, which probably means substituting those functions. It should pin down that Finish throws after a failed Update, and that a new Begin followed by the full input gives the correct digest. Without substitution, a test can still check that a Finish without a Begin throws the completion message and that the same object then computes a correct digest, which exercises the helper with a handle that is already null.

@@ -13,7 +13,9 @@
 
 namespace qirn {
 
-// Holds the CNG hash object for one computation; it is null before Begin and after Finish.
+// Holds the CNG hash object for one computation. It is null before Begin, after Finish and after
+// any step that failed, so a handle that is set always belongs to a computation whose steps have
+// all succeeded so far.
 struct DigestContext {
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
@@ -51,6 +53,15 @@
     context.hash = nullptr;
 }
 
+// Gives up the computation after a failed step and reports the failure. The hash object is freed
+// before the exception is built, so a caller that catches it cannot go on to finish a digest of
+// only part of its input.
+[[noreturn]] void Abandon(DigestContext& context, DigestAlgorithm algorithm, const char* step)
+{
+    Discard(context);
+    throw std::runtime_error(std::string(AlgorithmName(algorithm)) + " " + step + " failed");
+}
+
 }  // namespace
 
 template <DigestAlgorithm A, std::size_t N>
@@ -70,8 +81,12 @@
 {
     // Any computation in progress is dropped, so Begin also restarts a half-fed hash.
     Discard(*context_);
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(Algorithm<A>(), &context_->hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error(std::string(AlgorithmName(A)) + " initialisation failed");
+    // The context receives the handle only once creation has succeeded, so whatever a failed call
+    // leaves in its output is never taken for a hash object.
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(Algorithm<A>(), &created, nullptr, 0, nullptr, 0, 0)))
+        Abandon(*context_, A, "initialisation");
+    context_->hash = created;
 }
 
 template <DigestAlgorithm A, std::size_t N>
@@ -84,10 +99,12 @@
         // The length passed is a ULONG, so input goes in pieces of at most 2^30 bytes; 3 GiB takes
         // three calls.
         const auto piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        // A null handle means Begin was not called or Finish already ran. An empty span skips the
-        // loop, so it does not throw even then.
+        // A null handle means Begin was not called, Finish already ran or an earlier step failed.
+        // An empty span skips the loop, so it does not throw even then.
+        // When a piece fails, the hash object may already hold the pieces before it. It is given
+        // up as a whole, because its digest would match no input the caller meant.
         if (context_->hash == nullptr || !BCRYPT_SUCCESS(::BCryptHashData(context_->hash, data + done, piece, 0)))
-            throw std::runtime_error(std::string(AlgorithmName(A)) + " update failed");
+            Abandon(*context_, A, "update");
         done += piece;
     }
 }
@@ -100,9 +117,9 @@
     // length: 16 for MD5, 32 for SHA-256.
     if (context_->hash == nullptr ||
         !BCRYPT_SUCCESS(::BCryptFinishHash(context_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw std::runtime_error(std::string(AlgorithmName(A)) + " completion failed");
+        Abandon(*context_, A, "completion");
     // A finished hash object cannot take more data, so it is freed, and another digest needs Begin
-    // first.
+    // first. The failure above ends the same way: there is no second try at finishing.
     Discard(*context_);
     return digest;
 }
